In the scripted fake control, an injected failure hits a method whatever its arguments, and on a skin object it hits both reading and writing a member. A test therefore cannot let one playlist index or volume fail while its neighbours succeed, or refuse a put while the get still works. Let tests target a single call, written as it appears in the log. Bare names must keep working.

Enter logs a call as method plus arguments, but it looks up both failures and results by the bare method name. An injected answer therefore applies to every call of that method for as long as it is set. FakeSkinObject::Invoke has the same limit in another form: it looks up the member name before it looks at flags, so a failure on a member refuses a put and a get alike. Code that loops over several items, or that reads a property back after a refused write, probably has error paths that this injection cannot isolate.

The log already has a precise spelling for a single call, and tests already write it: they ask Called for entries such as "IWMPControls::put_currentPosition(0)". Accepting that same spelling as a key gives the maps a finer grain without a new member or a second notation to learn. The alternative is a counter such as "fail the second call", but it would need extra state and would break whenever the player makes one more call. Keys with arguments depend on what is asked, not on how often.

In Enter I build the entry once, log it, and use the same string as the first key, so key and log cannot drift apart. The bare method name is the fallback. Failures are still searched completely before results, so an injected failure keeps winning over an injected result. Within one map the more specific key wins. This has a useful consequence: with E_FAIL under a method and S_OK in failures under one exact call, that call is exempt. In Invoke the key is "put ", "get " or "call " followed by the member name, chosen by testing the put flag first and then the get flag. The lookup stays ahead of the logging, so a refused access still leaves no entry.

Take failures[L"IWMPSettings::put_volume(40)"] = E_FAIL. At present Enter searches for "IWMPSettings::put_volume", misses, and a put of 40 gets S_OK. With the new lookup 40 gets E_FAIL, while 41 misses both keys and gets S_OK. On a skin object, failures[L"put gainLevel3"] = E_FAIL has no effect now, because only "gainLevel3" is searched. Afterwards the put returns E_FAIL and a get gets past the failure check. A failure under plain "gainLevel3" refuses both, as before.

The arguments in a key must match the log text exactly, and a call without arguments needs its empty parentheses, or else the bare name. A key with arguments counts for calls that go through Enter. A test should pin down that one argument fails while another succeeds, that the failed call is still in calls, that an exact key beats the bare one, and that a put failure on a skin member leaves its get alone. Since no bare method or member name has the form of a log entry, existing injections should resolve as they do today.

@@ -148,9 +148,18 @@
                                UINT*) {
   if (id < 1 || id > static_cast<DISPID>(names.size())) return DISP_E_MEMBERNOTFOUND;
   const std::wstring& name = names[id - 1];
+  // A failure is keyed by the member, which refuses every access to it, or by the access as the
+  // log writes it: "put gainLevel3" refuses the puts and leaves the gets alone. The access is
+  // looked up first.
+  const wchar_t* access = L"call ";
+  if (flags & DISPATCH_PROPERTYPUT)
+    access = L"put ";
+  else if (flags & DISPATCH_PROPERTYGET)
+    access = L"get ";
   // An injected failure returns before anything is logged, so the failed access leaves no entry.
   // FakeControl::Enter does it the other way round and logs first.
-  auto failure = failures.find(name);
+  auto failure = failures.find(access + name);
+  if (failure == failures.end()) failure = failures.find(name);
   if (failure != failures.end()) return failure->second;
   if (flags & DISPATCH_PROPERTYPUT) {
     log.push_back(L"put " + name);
@@ -199,14 +208,19 @@
 
 // Shared start of the logged methods. The call is logged before its outcome is chosen, so failed
 // calls appear too; an injected failure wins over an injected result, and with neither the answer
-// is S_OK. Both maps are keyed by the bare method name, while the log has the arguments, as in
-// "IWMPSettings::put_volume(40)".
+// is S_OK. Both maps are keyed by the bare method name, which answers every call of the method, or
+// by the whole log entry, as in "IWMPSettings::put_volume(40)", which answers the calls with just
+// these arguments. Within a map the entry goes before the bare name, so S_OK in failures under an
+// entry exempts that call from a failure of the whole method.
 HRESULT FakeControl::Enter(const std::wstring& method, const std::wstring& args) {
-  calls.push_back(method + L"(" + args + L")");
-  auto it = failures.find(method);
-  if (it != failures.end()) return it->second;
-  auto ok = results.find(method);
-  return ok == results.end() ? S_OK : ok->second;
+  const std::wstring call = method + L"(" + args + L")";
+  calls.push_back(call);
+  for (const auto* answers : {&failures, &results}) {
+    auto it = answers->find(call);
+    if (it == answers->end()) it = answers->find(method);
+    if (it != answers->end()) return it->second;
+  }
+  return S_OK;
 }
 
 bool FakeControl::Called(const std::wstring& call) const {
